BothEndsCloseAndReportIt gives back its handles with four calls at its very end. An ASSERT that fails earlier returns past those calls: the pool, acceptor and connector stay alive, and they still hold the address of an `Ends` object that has left the stack. One failed setup step can therefore disturb the tests that run after it in the same process. The pool, the acceptor, the connector and the client link reference the test has obtained should be given back however the test ends, in today's order, with every present check kept.

The test holds its pool, acceptor and connector as raw pointers, and `ends.client` carries a link reference that the test has to release. All four are given back by hand in the last four statements: `Link::Release`, the two `DestroyHandle` calls of connector and acceptor, then `ThreadPool::DestroyHandle`. That works only when control reaches the end of the function. An ASSERT macro returns from the test body when it fails, and there are six of them between `ThreadPool::CreateHandle(2)` and the point where the memory failures are armed.

The leak is the smaller half of the problem. `ends` is a local variable, and its address is registered as the user data of four callbacks. If the test returns early, `ends` is gone while the pool's two workers and the acceptor's listening thread go on. A callback that arrives afterwards turns that address back into an `Ends` through `Of` and touches dead stack memory. A plain setup failure could then show up as a crash or a strange result in some later test, which is the worst place to look for it.

Take `Connect` returning false as the first example. Under the present lines, `ASSERT_TRUE` returns at once and none of the four final calls runs, so the connector, the started acceptor and the pool with its two threads all survive the test. With owning handles the same failure is reported in the same way, but leaving the scope destroys the connector, then the acceptor, then the pool, and only after that does `ends` disappear.

The second example is a link that opens at one end only. `ends.opened.WaitFor(2)` sees a count of 1, reaches its time limit and returns false, so the present test leaves with everything alive, including the client's reference if the client was the end that opened. I store the result in `opened`, take ownership of `ends.client`, and only then assert. If the client did connect, its reference is released; if it did not, the pointer is null and `std::unique_ptr` never calls its deleter. A client callback that arrives after the time limit can still leave its reference behind, but the connector, acceptor and pool are destroyed in that case too.

`std::unique_ptr` with a custom deleter is the standard idiom here, and it works although the `_Handle` types are never defined, because the deleter only passes the pointer on. One `Destroy` type with an overload for each family keeps the declarations short, and the `Owned` alias spares me from repeating the deleter. A fixture with a `TearDown` would also survive a failed ASSERT, but it would move the state of a single test into members and still need hand-written calls and null checks. Cleaning up before each ASSERT would repeat the same calls at several points.

The order of declaration now carries meaning. Locals are destroyed in reverse, so `ends` has to come first: destroying the connector or the acceptor closes its remaining links and waits for the closed callbacks, and those use `ends`. After it come the pool, the acceptor, the connector and finally the client link. On the full path this gives exactly today's sequence of link, connector, acceptor, pool. A comment at `ends` records the reason, since moving that line would otherwise look harmless.

The memory switches need the same care. `Switches::ResetAll()` has to run before anything is given back, as it does now. It stays an explicit statement at the end, and all the destructors run after it. The checks made while allocations fail are EXPECT macros, which do not return, so a failed check there still reaches the reset.

The ASSERTs on the handles compare `get()` with `nullptr` rather than the smart pointer itself. Some versions of GoogleTest print the object behind a smart pointer, which could not compile for an incomplete type. No new case is needed: the existing test already pins down that `Close` succeeds without memory and that both closes are reported, and its conditions and limits stay the same. The early exits would need a forced setup failure to exercise, which is more machinery than this cleanup deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Network/Acceptor.h"
 #include "Network/Connector.h"
@@ -27,6 +28,17 @@
     Signal closed;
     std::atomic<Net::Link::_Handle*> client { nullptr };
 };
+
+// Gives a handle back with the function of its own family, also when a failed ASSERT
+// leaves the test early.
+struct Destroy {
+    void operator()(ThreadPool::_Handle* pool) const { ThreadPool::DestroyHandle(pool); }
+    void operator()(Net::Acceptor::_Handle* acceptor) const { Net::Acceptor::DestroyHandle(acceptor); }
+    void operator()(Net::Connector::_Handle* connector) const { Net::Connector::DestroyHandle(connector); }
+    void operator()(Net::Link::_Handle* link) const { Net::Link::Release(link); }
+};
+
+template <class Handle> using Owned = std::unique_ptr<Handle, Destroy>;
 
 Ends& Of(void* userData)
 {
@@ -62,40 +74,40 @@
 TEST(CloseWithoutMemory, BothEndsCloseAndReportIt)
 {
     Switches::ResetAll();
-    ThreadPool::_Handle* pool = ThreadPool::CreateHandle(2);
-    ASSERT_NE(pool, nullptr);
-    Net::Acceptor::_Handle* acceptor = Net::Acceptor::CreateHandle(pool, nullptr);
-    Net::Connector::_Handle* connector = Net::Connector::CreateHandle(pool, nullptr);
-    ASSERT_NE(acceptor, nullptr);
-    ASSERT_NE(connector, nullptr);
+    // Declared before the handles, so that it outlives them: their destruction may
+    // still call back.
     Ends ends;
-    Net::Acceptor::SetOnAccepted(acceptor, Accepted, &ends);
+    const Owned<ThreadPool::_Handle> pool(ThreadPool::CreateHandle(2));
+    ASSERT_NE(pool.get(), nullptr);
+    const Owned<Net::Acceptor::_Handle> acceptor(Net::Acceptor::CreateHandle(pool.get(), nullptr));
+    const Owned<Net::Connector::_Handle> connector(Net::Connector::CreateHandle(pool.get(), nullptr));
+    ASSERT_NE(acceptor.get(), nullptr);
+    ASSERT_NE(connector.get(), nullptr);
+    Net::Acceptor::SetOnAccepted(acceptor.get(), Accepted, &ends);
     Net::Acceptor::SetOnReceived(
-        acceptor, [](Net::Acceptor::_Handle*, Net::Link::_Handle*, void*) {}, nullptr);
-    Net::Acceptor::SetOnClosed(acceptor, ServerClosed, &ends);
-    Net::Connector::SetOnConnected(connector, Connected, &ends);
-    Net::Connector::SetOnReceived(connector, Ignore, nullptr);
-    Net::Connector::SetOnDisconnected(connector, ClientClosed, &ends);
-    const unsigned short port = StartOnPortZero(acceptor, "127.0.0.1", true);
+        acceptor.get(), [](Net::Acceptor::_Handle*, Net::Link::_Handle*, void*) {}, nullptr);
+    Net::Acceptor::SetOnClosed(acceptor.get(), ServerClosed, &ends);
+    Net::Connector::SetOnConnected(connector.get(), Connected, &ends);
+    Net::Connector::SetOnReceived(connector.get(), Ignore, nullptr);
+    Net::Connector::SetOnDisconnected(connector.get(), ClientClosed, &ends);
+    const unsigned short port = StartOnPortZero(acceptor.get(), "127.0.0.1", true);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(Net::Connector::Connect(connector, "127.0.0.1", port, 10000));
-    ASSERT_TRUE(ends.opened.WaitFor(2));
+    ASSERT_TRUE(Net::Connector::Connect(connector.get(), "127.0.0.1", port, 10000));
+    const bool opened = ends.opened.WaitFor(2);
+    const Owned<Net::Link::_Handle> client(ends.client.load());
+    ASSERT_TRUE(opened);
 
     // From here no allocation of either heap succeeds, on any thread, and the pool
     // refuses every work item for want of memory for it.
     Switches::FailNextAllocationsOnAnyThread(Switches::Heap::MPHeap, 1000000);
     Switches::FailNextAllocationsOnAnyThread(Switches::Heap::SmartHeap, 1000000);
     bool closed = false;
-    EXPECT_NO_THROW(closed = Net::Link::Close(ends.client));
+    EXPECT_NO_THROW(closed = Net::Link::Close(client.get()));
     EXPECT_TRUE(closed);
     EXPECT_EQ(System::Diagnostics::GetLastError(), Net::ErrorCode::Success);
     EXPECT_TRUE(ends.closed.WaitFor(2)) << "a close was not reported";
+    // Memory is back before the handles are given back at the end of the scope.
     Switches::ResetAll();
-
-    Net::Link::Release(ends.client);
-    Net::Connector::DestroyHandle(connector);
-    Net::Acceptor::DestroyHandle(acceptor);
-    ThreadPool::DestroyHandle(pool);
 }
 
 } // namespace
